The save benchmark exists to say what the journal costs a save, but it never prints that cost. The reader has to subtract two medians. Those come from two separate runs, first the saves with the journal and then the ones without, so a disk that slows down or speeds up in between is counted as journal cost. We want the two kinds timed under the same conditions. For each file, we also want the time the journal adds and how far that figure varies. Keep the existing columns, and have the opening line state what is counted.

The opening comment promises "what the journal costs a save", but `report` only gets near it. It calls `time` once with `journal` true and once with it false, and prints a median and a slowest value for each. The cost itself is the gap between two of those columns, and the reader has to work it out. The row also gives no hint whether a gap of a few tenths of a millisecond is real or just the usual scatter of syncs.

The larger problem is the order of the work. The call for `with` finishes all 201 of its saves before the call for `without` starts. Sync times depend on what else the disk is doing, on its write cache and on its temperature, and any of these can change between the two blocks. Such a change lands entirely on one side of the comparison, and nothing in the output shows that it happened.

A made-up case shows how bad this can get. Say a save without the journal takes 3.0 ms, the journal adds 1.0 ms, and the disk becomes 2.0 ms slower per save just as the second block begins. The present code reports a median of 4.0 ms with the journal and 5.0 ms without it, so the journal appears to make saves faster. If the two kinds are timed side by side, a pair before the slowdown gives 4.0 and 3.0, and a pair after it gives 6.0 and 5.0. The difference is 1.0 ms in both, which is the right answer wherever the slowdown falls between pairs.

So I time the saves in pairs, one of each kind, inside a single loop of `2 * Pairs` turns. Simply alternating with and without would still have a flaw, because the journal save would always come first in its pair, and a steady drift would always push the difference the same way. It would also tie each kind to one of the two tables, since the tables take turns from save to save. Reversing the order in every other pair solves both. The condition `i % 4 == 0 || i % 4 == 3` gives the sequence with, without, without, with, and then repeats.

Steady drift is a good check of that order. If every save is 0.01 ms slower than the one before it, a pair with the journal save first understates the cost by 0.01 ms, and a pair with it second overstates it by 0.01 ms. The errors have opposite signs and are no larger than the drift across one save. In the two-block layout, matching saves are 201 saves apart, so the same drift shifts the gap between the medians by about 2 ms.

For the cost I take the median of the differences within the pairs, not the difference of the two medians. The difference of medians is what the columns already allow, and it throws away the information about which saves ran next to each other. The two figures need not agree exactly, so the new line can differ a little from what a reader gets by subtracting the columns. That is intended, and the opening comment says how the figure is formed. A mean of the differences would be easier still, but one stalled sync could dominate it, and this program already prefers medians for that reason.

To show the variation I print the range of the middle half of the differences. The extremes would say little, because one stall on either side sets them. With 201 sorted differences, the indices are 50, 100 and 150, which lie evenly around the middle, so no interpolation is needed. A difference can be negative when the save without the journal happens to hit a stall. I leave such values as they are, because a range that reaches below zero is exactly what tells the reader that the cost is lost in the noise.

The pairing relies on both vectors filling up in step. Turns `2k` and `2k + 1` always hold one save of each kind, so after the loop `with[k]` and `without[k]` are neighbours in time, and both vectors hold `Pairs` values. The differences therefore have to be taken before anything is sorted. That is why the helper `timingOf` takes its vector by value and sorts its own copy, while `added` is built from the unsorted originals. The sorting happens after the loop, so it cannot disturb a measured save.

The cost goes on a line of its own under each row. Three more columns would make an already wide table hard to read in a terminal. The existing row keeps its format string and its values, and the structured binding in `report` keeps the names `with` and `without`, so that `printf` call does not change. The constant becomes `Pairs`, because a loop of twice its length would make the name `Saves` misleading, and the opening line now speaks of pairs of saves. Each target still gets 402 timed saves, so I expect the run to take about as long as before.

This is a benchmark, so there is no sensible assertion on the times themselves. If a test were wanted, it should pin down the arithmetic: each consecutive pair of turns holds one save of each kind, the order flips from one pair to the next, and constant inputs of 4.0 and 3.0 give 1.0 for the median and for both ends of the range. When running it by hand, I would check that the added time lies close to the gap between the two median columns on a quiet disk, since a large disagreement there would point to a mistake in the pairing.

@@ -1,7 +1,12 @@
 // What the journal costs a save: the median and the slowest of many saves
 // in place, with the journal and without it (as after "Save without one?"),
 // into a copy of the sample frmation.dat and into a generated 64 MiB game
-// executable at its table. Each save changes the table (two tables take
+// executable at its table. Saves with and without the journal are timed in
+// pairs, each pair in the opposite order to the one before, so that a disk
+// that slows down or speeds up meanwhile weighs on both kinds alike. Under
+// each row stands what the journal adds: the median of the differences
+// within the pairs, and the range of the middle half of them.
+// Each save changes the table (two tables take
 // turns), and NAME.bak is there already, as for every save but the first:
 // the figures are the journal's two syncs and its naming, not the copy for
 // the backup. The first save of each, which makes the backup, is timed once.
@@ -17,7 +22,7 @@
 namespace
 {
 
-constexpr int Saves = 201;
+constexpr int Pairs = 201; // each one save with the journal and one without it
 int made = 0; // tables saved so far: each save writes other bytes than the last
 
 QByteArray tableOf(char fill)
@@ -31,11 +36,35 @@
     double slowest = 0;
 };
 
-// Saves `Saves` times into `path` at `offset`; milliseconds.
-Timing time(const QString &path, qint64 offset, bool program, bool journal)
+// What the journal adds to a save: the differences within the pairs, at a
+// quarter, at half and at three quarters of their sorted row.
+struct Added {
+    double quarter = 0;
+    double median = 0;
+    double threeQuarters = 0;
+};
+
+struct Comparison {
+    Timing with;
+    Timing without;
+    Added added;
+};
+
+Timing timingOf(std::vector<double> ms)
 {
-    std::vector<double> ms;
-    for (int i = 0; i < Saves; ++i) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+// Saves `Pairs` times with the journal and as often without it into `path`
+// at `offset`; milliseconds.
+Comparison compare(const QString &path, qint64 offset, bool program)
+{
+    std::vector<double> with;
+    std::vector<double> without;
+    for (int i = 0; i < 2 * Pairs; ++i) {
+        // With, without, without, with: each pair turns the order round.
+        const bool journal = i % 4 == 0 || i % 4 == 3;
         SaveOptions options;
         options.offset = offset;
         options.intoProgramTable = program;
@@ -46,10 +75,15 @@
         const double elapsed = double(timer.nsecsElapsed()) / 1e6;
         if (outcome.kind != SaveOutcome::Kind::Saved)
             qFatal("save failed: %s", qPrintable(outcome.message));
-        ms.push_back(elapsed);
+        (journal ? with : without).push_back(elapsed);
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    std::vector<double> added;
+    for (std::size_t pair = 0; pair < with.size(); ++pair)
+        added.push_back(with[pair] - without[pair]);
+    std::sort(added.begin(), added.end());
+    return {timingOf(with),
+            timingOf(without),
+            {added[added.size() / 4], added[added.size() / 2], added[added.size() * 3 / 4]}};
 }
 
 double firstSave(const QString &path, qint64 offset, bool program)
@@ -69,10 +103,11 @@
 void report(const char *what, const QString &path, qint64 offset, bool program)
 {
     const double first = firstSave(path, offset, program);
-    const Timing with = time(path, offset, program, true);
-    const Timing without = time(path, offset, program, false);
+    const auto [with, without, added] = compare(path, offset, program);
     std::printf("%-24s %9.2f ms %9.2f ms %9.2f ms %9.2f ms %11.1f ms\n", what, with.median,
                 with.slowest, without.median, without.slowest, first);
+    std::printf("  the journal adds %.2f ms (middle half of the pairs: %.2f to %.2f ms)\n",
+                added.median, added.quarter, added.threeQuarters);
 }
 
 } // namespace
@@ -85,7 +120,7 @@
     QFile::setPermissions(sample, QFile::ReadOwner | QFile::WriteOwner);
     const QString program = benchExecutable(64 * MiB);
 
-    std::printf("%d saves each, in %s\n", Saves, qPrintable(benchDir().path()));
+    std::printf("%d pairs of saves each, in %s\n", Pairs, qPrintable(benchDir().path()));
     std::printf("%-24s %12s %12s %12s %12s %14s\n", "", "journal:", "slowest",
                 "without:", "slowest", "first save");
     report("sample frmation.dat", sample, 0, false);
